In the receipt card, the code that passes a user's change to the provider's edit copy is written out three times: for the print switches, for the printer type and for the footer message. The switches also use their own copies of the provider pointer and the restore count, where the other two read the card's members, and each switch is created in one step and placed on the card in another. Please give these user edits one common path and make each switch in a single step. Nothing should change for the user: same titles, object names, order, edits and notifications.

The receipt card forwards what the user changes to `SettingsProvider::updateReceipt`. There are three kinds of control that do this: the four print switches, the printer drop-down and the footer field. Each handler follows the same recipe: make an empty `ReceiptChange`, set one field in it, and call `updateReceipt` with a notify flag and the restore count noted when the card was made. That recipe stands in `receiptSwitch` and again in the two `connect` calls of the constructor.

The three copies have also drifted apart. The printer and footer handlers test `_settings` and read `_restoresTaken` from the card. The switch handler captures a plain `settings` pointer and its own `filledAt` integer, without a test. Because of that, each of the four calls to `receiptSwitch` has to pass `&settings` and `_restoresTaken`, and a comment above the constructor has to explain that the count is initialised early enough for the switches to copy it. All of this exists only because the helper is a free function that cannot reach the card's members.

The restore count is the argument that matters most here. `updateReceipt` takes it as an optional parameter that defaults to none, so a handler that forgets it still compiles, and the provider then has no way to tell that the card was filled before a restore. With three places building the call, a new control gives one more chance to leave it out. With one place, it is passed for every control that uses that place.

The natural shape would be a private member function, but that means a new declaration in the class, and the need is local to the constructor, where all the handlers are connected. A lambda there can capture `this`, read `_settings` and `_restoresTaken` directly, and be copied into each handler. I call it `sendEdit`. It takes a pointer to the field, the value and the notify flag, which are the three things that really differ between the controls.

The field pointer has two types: the switches use `std::optional<bool>` members, while the printer type and the footer use `std::optional<QString>` members. Generic lambda parameters cover both, and `change.*field = value` is checked by the compiler for each combination. A free function template would also work, but every caller would again have to hand over the provider and the count, which is the repetition I want to get rid of.

The switches get a second lambda, `addSwitch`. At present the constructor assigns four rows and then loops over the same four names to add them to `content`. If a fifth switch were created but left out of that loop, it would never be placed in the card's layout. Creating the row, connecting it and adding it in one call removes that possibility. The rows are still added in the order logo, address, phone, tax breakdown, between the printer type and the footer message, so the layout stays as it is.

I considered going further, with a table that holds each switch's title, object name and flag. The rows live in four separate named members, so a table would need a parallel list of those members and would pair the two by position. Mixing up two entries there would be harder to notice than in four plain calls that each name their row, title and flag together. Four calls to `addSwitch` are short enough.

Take a card made when the provider's `restoresTaken()` is 0, on which the user turns off the phone switch. Today the handler sets `showPhone` to false in a fresh `ReceiptChange` and calls `updateReceipt(change, true, 0)`. Afterwards `sendEdit(flag, on, true)` runs with `flag` equal to `&ReceiptChange::showPhone` and `on` equal to false, and it makes the same call with the same arguments. The other fields of the change stay empty, so the provider keeps their values.

For the footer, suppose the same card's field now reads "Thanks". Today the handler calls `updateReceipt` with `footerMessage` set to "Thanks", notify false and the count 0. The new handler passes `false` to `sendEdit` and ends in the same call. That flag must stay a parameter: the drop-down and the switches pass true, the footer passes false, and folding them into one value would change when the provider signals `changed`.

Two small differences in the switch handler need a look. It now reads the count when the switch is flipped instead of copying it during construction. The member is described as the count from when the card was made, so both readings should give the same number, and a card made at count 0 still sends 0 after a restore has raised the provider's count to 1. The handler also goes through the `_settings` test that the other two already have; while the provider exists, that test passes and the call is the same as before. The connection's context object becomes the card instead of the row, in line with the other handlers.

Some comments have to move with the code. The one above the constructor says the switches copy the count into their handlers, which will no longer be true, so it should say what the count is for instead. The explanation of why a pointer to a member is used still holds and belongs next to the `ReceiptFlag` alias. The comments on `activated` and `textChanged` describe Qt's signals and remain correct as they stand.

A test should pin down the calls' effects, not the helpers. Flipping each switch should change its own flag in `editCopy()` and leave the other three flags alone, and it should raise `changed`. Picking a printer type should do the same for `printerType`. Typing in the footer should update `footerMessage` without that signal. One more case is worth having: after a restore has replaced the copies, a change in any of these controls on the old card should leave the edit copy untouched and raise `editGaveWayToRestore`. These checks should hold before and after the change alike.

@@ -23,27 +23,13 @@
 
 namespace {
 using ReceiptChange = SettingsProvider::ReceiptEdit;
+// Which of the print flags a switch stands for. A pointer to a member, so the same code serves all
+// four switches.
 using ReceiptFlag = std::optional<bool> ReceiptChange::*;
-
-// A switch of what the receipt prints: copies a flip into the edit copy. filledAt: the card's
-// restoresTaken.
-SwitchRow* receiptSwitch(const char* title, const QString& objectName, SettingsProvider* settings,
-                         ReceiptFlag flag, int filledAt) {
-    // The flag is a pointer to a member, so one function serves all four switches: with
-    // &ReceiptChange::showPhone, a flip sets showPhone in a fresh change and names no other field.
-    // filledAt is captured by value and stays the count from the card's construction.
-    auto* row = new SwitchRow(objectName, SettingsControls::text(title));
-    QObject::connect(row, &SwitchRow::flipped, row, [settings, flag, filledAt](bool on) {
-        ReceiptChange change;
-        change.*flag = on;
-        settings->updateReceipt(change, true, filledAt);
-    });
-    return row;
-}
 } // namespace
 
-// _restoresTaken is set before the body runs, as the switches made there copy it into their
-// handlers.
+// _restoresTaken keeps the provider's count as the card is made. It goes along with each edit of the
+// user, so the provider can tell a card that was filled before a restore.
 ReceiptSection::ReceiptSection(SettingsProvider& settings, std::function<void()> onSaved, QWidget* parent)
     : QWidget(parent)
     , _settings(&settings)
@@ -54,17 +40,34 @@
 
     content->addWidget(SettingsControls::choices("Printer Type", QStringLiteral("printerTypeBox"),
                                                  SettingsChoices::printerTypes(), &_printer));
-    _showLogo = receiptSwitch("Show Logo on Receipt", QStringLiteral("showLogoRow"), &settings,
-                              &ReceiptChange::showLogo, _restoresTaken);
-    _showAddress = receiptSwitch("Show Address on Receipt", QStringLiteral("showAddressRow"), &settings,
-                                 &ReceiptChange::showAddress, _restoresTaken);
-    _showPhone = receiptSwitch("Show Phone Number", QStringLiteral("showPhoneRow"), &settings,
-                               &ReceiptChange::showPhone, _restoresTaken);
-    _showTaxBreakdown = receiptSwitch("Show Tax Breakdown", QStringLiteral("showTaxBreakdownRow"), &settings,
-                                      &ReceiptChange::showTaxBreakdown, _restoresTaken);
-    for (SwitchRow* row : {_showLogo, _showAddress, _showPhone, _showTaxBreakdown}) {
+
+    // Sends one control's new value into the edit copy: with &ReceiptChange::showPhone as the field,
+    // a fresh change sets showPhone and names no other field. notify: whether the provider tells
+    // changed.
+    const auto sendEdit = [this](auto field, const auto& value, bool notify) {
+        if (_settings) {
+            ReceiptChange change;
+            change.*field = value;
+            _settings->updateReceipt(change, notify, _restoresTaken);
+        }
+    };
+    // Adds a switch of what the receipt prints at the end of the card; a flip is sent as an edit of
+    // its flag.
+    const auto addSwitch = [this, content, sendEdit](const char* title, const QString& objectName,
+                                                     ReceiptFlag flag) {
+        auto* row = new SwitchRow(objectName, SettingsControls::text(title));
+        connect(row, &SwitchRow::flipped, this,
+                [sendEdit, flag](bool on) { sendEdit(flag, on, true); });
         content->addWidget(row);
-    }
+        return row;
+    };
+    _showLogo = addSwitch("Show Logo on Receipt", QStringLiteral("showLogoRow"), &ReceiptChange::showLogo);
+    _showAddress = addSwitch("Show Address on Receipt", QStringLiteral("showAddressRow"),
+                             &ReceiptChange::showAddress);
+    _showPhone = addSwitch("Show Phone Number", QStringLiteral("showPhoneRow"), &ReceiptChange::showPhone);
+    _showTaxBreakdown = addSwitch("Show Tax Breakdown", QStringLiteral("showTaxBreakdownRow"),
+                                  &ReceiptChange::showTaxBreakdown);
+
     content->addWidget(
         SettingsControls::lines("Receipt Footer Message", QStringLiteral("footerField"), &_footer));
     _save = SettingsControls::saveButton(QStringLiteral("saveReceiptButton"), this);
@@ -75,22 +78,13 @@
 
     // QComboBox emits activated only when the user picks an entry, so the index set by refresh
     // does not come back as an edit.
-    connect(_printer, &QComboBox::activated, this, [this](int index) {
-        if (_settings) {
-            ReceiptChange change;
-            change.printerType = _printer->itemText(index);
-            _settings->updateReceipt(change, true, _restoresTaken);
-        }
+    connect(_printer, &QComboBox::activated, this, [this, sendEdit](int index) {
+        sendEdit(&ReceiptChange::printerType, _printer->itemText(index), true);
     });
     // textChanged also fires when the program sets the text, unlike activated above, which is why
     // refresh blocks the signals of this field.
-    connect(_footer, &QPlainTextEdit::textChanged, this, [this] {
-        if (_settings) {
-            ReceiptChange change;
-            change.footerMessage = _footer->toPlainText();
-            _settings->updateReceipt(change, false, _restoresTaken);
-        }
-    });
+    connect(_footer, &QPlainTextEdit::textChanged, this,
+            [this, sendEdit] { sendEdit(&ReceiptChange::footerMessage, _footer->toPlainText(), false); });
     connect(_save, &QPushButton::clicked, this,
             [this] { DetachedTask::start(save(), QStringLiteral("Receipt settings save")); });
     connect(&settings, &SettingsProvider::changed, this, &ReceiptSection::refresh);
